CGraphicCore spells out its rules for absent things again and again. Each of the four draw kinds tests separately whether a stage is missing its texture. SetTexture and SetRenderTarget search the tables by hand, although the file already has a lookup that answers an unknown name with an empty value. Vertex and index registration both repeat the fallback for a message without data, and that expression also copies the whole buffer when data is present. Please state each of these rules once, so that they cannot drift apart, and avoid the needless copy. What reaches the driver must stay the same.

The common thread here is absence: a texture that is not filed under the requested name, a surface that is not filed, or a buffer message that carries no data. Each case has a sensible rule today, but the rule is written out wherever it is needed. I want each rule to have one home, with the driver seeing the same calls, arguments and order as before.

The draws are the most important case. MESSAGETYPE_DRAWPRIMITIVE, MESSAGETYPE_DRAWPRIMITIVEUP, MESSAGETYPE_DRAWINDEXEDPRIMITIVE and MESSAGETYPE_DRAWINDEXEDPRIMITIVEUP each cast the message, call CanDraw and then forward their fields. If one of those tests were lost, or a further draw kind were added without it, that draw would go out with whatever texture the device still holds on the stage. The picture would be wrong and nothing would signal why.

I therefore group the four case labels in ExecuteMessage over a single CanDraw test and pass the message to a file-local function, ExecuteDraw, which only casts and forwards. ExecuteDraw takes the driver and the message and knows nothing about missing textures. The decision whether to draw stays in the class, where the mask lives, and the argument lists sit together in one short function.

The obvious alternative is an early return at the top of ExecuteMessage for any draw kind while CanDraw is false. That needs a separate list of draw kinds next to the case labels, and a kind forgotten in that list would draw unguarded. With grouped labels, a kind that joins the group but is forgotten in ExecuteDraw draws nothing, which is noticed much sooner. A private member function would also work, but it would mean changing the class declaration for something that needs only the driver.

The second rule is the lookup. Find returns an empty mapped value for an unknown name and adds no entry to the table. SetTexture instead calls m_Textures.find and tests both the iterator and the texture pointer, while SetRenderTarget does the same kind of search once for surfaces and once for textures. For the texture table the mapped type is TEXTUREENTRY, whose texture pointer is null by default. Find(m_Textures, name).texture is thus null both for an unknown name and for an entry filed without a texture, so one test covers the two conditions.

Take a SetTexture message for stage 2 with a name that is not filed. Today the iterator equals end, the bit of value 4 is set in m_MissingTextureStages, and the function returns without calling the driver. With Find, the returned entry has a null texture, the same bit is set, and the function returns at the same point. When the name is filed with a texture, the bit is cleared and the driver receives that same texture object with stage 2, exactly as now.

In SetRenderTarget the lifetime needs some care, because Find returns a copy and surface is a raw pointer. For a surface, the temporary shared pointer is gone at the end of the statement, but the table still holds its own reference and nothing in this function erases entries. The pointer is therefore still valid when it reaches the driver. For a texture, the local pointer goes out of scope at the end of the branch, while the entry in m_Textures keeps the texture alive, and the texture owns its levels. I leave a comment there, since the next reader will ask the same question.

The test on GetSurfaceCount stays. A texture without levels still counts as not found, so surface stays null and the function takes the existing return. An unrecognised source still matches neither branch and has the same outcome.

I considered making Find return a pointer to the stored entry, which would avoid copying a TEXTUREENTRY. That would force callers to test twice, once for the entry and once for the object inside it, and that double test is what I want to remove. The copy costs one shared pointer and a few small fields per lookup, which is acceptable for messages that each lead to device work anyway.

The third rule concerns buffer data. Both registrations pass m.data ? *m.data : RM::ByteArray() to the driver. One arm of that conditional is an lvalue and the other a temporary, so the result is a temporary as well, and *m.data is copied even when the data is there. A vertex message with 96 bytes therefore has those 96 bytes copied into a fresh vector, which lives just long enough for CreateVertexBuffer to read it.

BytesOf returns a const reference instead, either to the message's own array or to a static empty array. Both arms are now lvalues, so no temporary is made. For the same 96-byte message the driver reads the message's vector directly, with the same size and contents. For a message whose data pointer is null, it still receives an array of size 0. The message outlives the call, since ExecuteMessage holds a reference to it throughout, and the static array lives until the program ends.

The driver interface takes these bytes by const reference, so it cannot alter the message's array through that parameter. A driver that kept the reference beyond the call would already be broken today, because the temporary dies at the end of the statement. The indexSize and format arguments are passed on unchanged.

The tests should pin down the observable calls with a recording driver, which can be attached through SetDriver with messages placed in GetMessageList. After a SetTexture for an unfiled name, one message of each of the four draw kinds should produce no draw call, while a SetRenderState between them should still arrive. After an UnsetTexture for that stage, the same four draws should arrive with every field in its right position. Distinct values for baseVertex, minIndex, vertexCount, startIndex and primitiveCount matter here, because moving long argument lists invites a swap that the compiler would accept.

Further cases are a SetRenderTarget by surface name, one by texture name, and one of each with an unfiled name, where the driver must receive no target call. Registering vertex and index buffers with data and with a null data pointer completes the set: the recorded sizes should match the message in the first case and be 0 in the second. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -59,6 +59,53 @@
 {
     auto it = table.find(name);
     return it == table.end() ? typename Table::mapped_type() : it->second;
+}
+
+// The bytes a message brings for a buffer, without copying them. A message without data counts as an
+// empty byte array, so the driver gets a valid reference either way.
+const RM::ByteArray& BytesOf(const RM::SharedByteArray& data)
+{
+    static const RM::ByteArray empty;
+    return data ? *data : empty;
+}
+
+// Forwards a draw message of any of the four kinds to the driver. Whether to draw at all is decided
+// by the caller.
+void ExecuteDraw(IVideoCardDriver& driver, const RM::Base& message)
+{
+    switch (message.type)
+    {
+    case RM::MESSAGETYPE_DRAWPRIMITIVE:
+    {
+        const auto& m = static_cast<const RM::DrawPrimitive&>(message);
+        driver.DrawPrimitive(m.primitive, m.startVertex, m.primitiveCount);
+        break;
+    }
+    case RM::MESSAGETYPE_DRAWPRIMITIVEUP:
+    {
+        const auto& m = static_cast<const RM::DrawPrimitiveUP&>(message);
+        // The UP draws carry their vertices inside the message, so no buffer has to be registered
+        // or set for them.
+        driver.DrawPrimitiveUP(m.primitive, m.vertices, m.stride, m.primitiveCount);
+        break;
+    }
+    case RM::MESSAGETYPE_DRAWINDEXEDPRIMITIVE:
+    {
+        const auto& m = static_cast<const RM::DrawIndexedPrimitive&>(message);
+        driver.DrawIndexedPrimitive(m.primitive, m.baseVertex, m.minIndex, m.vertexCount, m.startIndex,
+                                    m.primitiveCount);
+        break;
+    }
+    case RM::MESSAGETYPE_DRAWINDEXEDPRIMITIVEUP:
+    {
+        const auto& m = static_cast<const RM::DrawIndexedPrimitiveUP&>(message);
+        driver.DrawIndexedPrimitiveUP(m.primitive, m.minIndex, m.vertexCount, m.vertices, m.stride,
+                                      m.primitiveCount, m.indices, m.indexSize);
+        break;
+    }
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -173,15 +220,13 @@
     case RM::MESSAGETYPE_REGISTVERTEX:
     {
         const auto& m = static_cast<const RM::RegistVertex&>(message);
-        // A message without data is handled as an empty byte array, so the driver gets a valid
-        // reference either way.
-        m_VertexBuffers[m.name] = driver.CreateVertexBuffer(m.data ? *m.data : RM::ByteArray(), m.format);
+        m_VertexBuffers[m.name] = driver.CreateVertexBuffer(BytesOf(m.data), m.format);
         break;
     }
     case RM::MESSAGETYPE_REGISTINDEX:
     {
         const auto& m = static_cast<const RM::RegistIndex&>(message);
-        m_IndexBuffers[m.name] = driver.CreateIndexBuffer(m.data ? *m.data : RM::ByteArray(), m.indexSize);
+        m_IndexBuffers[m.name] = driver.CreateIndexBuffer(BytesOf(m.data), m.indexSize);
         break;
     }
     case RM::MESSAGETYPE_REGISTVERTEXSHADER:
@@ -310,39 +355,13 @@
         break;
     }
     case RM::MESSAGETYPE_DRAWPRIMITIVE:
-    {
-        const auto& m = static_cast<const RM::DrawPrimitive&>(message);
-        // All four kinds of draw ask CanDraw first, while state changes are applied whatever it
-        // answers.
+    case RM::MESSAGETYPE_DRAWPRIMITIVEUP:
+    case RM::MESSAGETYPE_DRAWINDEXEDPRIMITIVE:
+    case RM::MESSAGETYPE_DRAWINDEXEDPRIMITIVEUP:
+        // The one test for all four kinds of draw; state changes are applied whatever it answers.
         if (CanDraw())
-            driver.DrawPrimitive(m.primitive, m.startVertex, m.primitiveCount);
-        break;
-    }
-    case RM::MESSAGETYPE_DRAWPRIMITIVEUP:
-    {
-        const auto& m = static_cast<const RM::DrawPrimitiveUP&>(message);
-        // The UP draws carry their vertices inside the message, so no buffer has to be registered
-        // or set for them.
-        if (CanDraw())
-            driver.DrawPrimitiveUP(m.primitive, m.vertices, m.stride, m.primitiveCount);
-        break;
-    }
-    case RM::MESSAGETYPE_DRAWINDEXEDPRIMITIVE:
-    {
-        const auto& m = static_cast<const RM::DrawIndexedPrimitive&>(message);
-        if (CanDraw())
-            driver.DrawIndexedPrimitive(m.primitive, m.baseVertex, m.minIndex, m.vertexCount, m.startIndex,
-                                        m.primitiveCount);
-        break;
-    }
-    case RM::MESSAGETYPE_DRAWINDEXEDPRIMITIVEUP:
-    {
-        const auto& m = static_cast<const RM::DrawIndexedPrimitiveUP&>(message);
-        if (CanDraw())
-            driver.DrawIndexedPrimitiveUP(m.primitive, m.minIndex, m.vertexCount, m.vertices, m.stride,
-                                          m.primitiveCount, m.indices, m.indexSize);
-        break;
-    }
+            ExecuteDraw(driver, message);
+        break;
     case RM::MESSAGETYPE_COPYSURFACE:
         CopySurface(static_cast<const RM::CopySurface&>(message), returns);
         break;
@@ -414,8 +433,9 @@
     // A stage outside 0 to 7 gets an empty mask: it is still passed to the driver, but a missing
     // texture is not recorded for it.
     const std::uint32_t bit = message.stage >= 0 && message.stage < 8 ? 1u << message.stage : 0u;
-    auto it = m_Textures.find(message.name);
-    if (it == m_Textures.end() || !it->second.texture)
+    // An unknown name gives an entry without a texture, so one test covers both ways of missing.
+    const auto texture = Find(m_Textures, message.name).texture;
+    if (!texture)
     {
         // The driver is not told, so the device may still hold the stage's earlier texture; the
         // bit records that this is not the one asked for. A later successful SetTexture or an
@@ -424,7 +444,7 @@
         return;
     }
     m_MissingTextureStages &= ~bit;
-    m_Driver->SetTexture(*it->second.texture, message.stage);
+    m_Driver->SetTexture(*texture, message.stage);
 }
 
 void CGraphicCore::SetRenderTarget(const RenderMessage::SetRenderTarget& message)
@@ -432,17 +452,17 @@
     ISurfaceBuffer* surface = nullptr;
     if (message.source == RenderMessage::RENDERTARGETSOURCE_SURFACE)
     {
-        auto it = m_Surfaces.find(message.name);
-        if (it != m_Surfaces.end())
-            surface = it->second.get();
+        // The tables keep their own references, so the plain pointer stays valid after the copy
+        // that Find returns is gone; the same holds for the texture below.
+        surface = Find(m_Surfaces, message.name).get();
     }
     else if (message.source == RenderMessage::RENDERTARGETSOURCE_TEXTURE)
     {
-        auto it = m_Textures.find(message.name);
+        const auto texture = Find(m_Textures, message.name).texture;
         // Only level 0 of a texture can be drawn into, and a texture without levels counts as not
         // found.
-        if (it != m_Textures.end() && it->second.texture && it->second.texture->GetSurfaceCount() > 0)
-            surface = it->second.texture->GetSurface(0);
+        if (texture && texture->GetSurfaceCount() > 0)
+            surface = texture->GetSurface(0);
     }
     // An unknown name leaves the current target in place, so the draws that follow still go to the
     // earlier one.
